The tests for the game screen mostly check the upright case. For a landscape board, the pixel sweep only asks that a press yields a column that is not negative, so a press acting on the wrong cell would pass. The board width limit is checked only for windows wider than high, the zoom's scroll limit only sideways, and no case covers a monitor turned upright. Please cover these rules in the other orientation too, including which cell a landscape press acts on, so that a mistake there is caught before players hit the wrong cell.

The weakest spot is the sweep over the board's pixels. It runs for 16 columns by 30 rows and for the landscape shape, yet its only check is that cellAtPosition returns an x of at least 0. That tells a hit from a miss, because a miss is (-1, -1), but it says nothing about which cell was hit. In portrait, display and board coordinates agree, so little can go wrong there. In landscape they differ, and the present check cannot notice a mistake.

The rule itself is stated in the header of MineBoardItem: in landscape the board is turned a quarter turn anticlockwise, and display column k, row r shows board cell (15 - r, k). A wrong turn is costly to the player, since a tap would open a different cell from the one under the finger. I want the tests to state that rule with numbers.

Take a press at (1, 1) on a landscape board with cells of size 25. It lies on display column 0, row 0, so it must act on board cell (15, 0). If the turn were forgotten, the result would be (0, 0), and the present sweep would accept it because 0 is not negative. The new table expects (15, 0) and fails on that result.

The middle is the more interesting example, because the point lies on the lines between cells. At (390.5, 208.5) the press belongs to display column 15, row 8, which is board cell (7, 15). Half a pixel back in both directions, at (390, 208), it belongs to column 14, row 7, which is board cell (8, 14). The board's x rises while the display row falls, so this pair fixes the direction of the turn as well as the rounding at a line.

The edges need their own points, since width and height are not computed alike. With cell size 25, boardWidth() gives 30 × 26 + 1 = 781 and boardHeight() gives 16 × 26 + 2 = 418. So (780.5, 416.5) must still act on the last display cell, board cell (0, 29), while x = 781 and y = 418 are outside and must give (-1, -1). A negative x is outside as well.

A table of points cannot show that every cell is right, so a loop over all 16 × 30 cells follows it. It compares displayPositionOf with the formula, takes the result back through boardCellAt, and presses at cellCenter. I run that loop at zoom 1.37, so the centre has to carry the zoom too. I don't pin the centre's exact coordinates: landing on the right cell is what matters, and it leaves the drawing free to shift by a fraction.

The sweep stays, because it covers the lines and the frame far more densely than any table. I keep its present check and add two more: the cell must lie inside QRect(0, 0, 16, 30), and the samples together must act on 480 different cells. With the forgotten turn, display column 29 would give x = 29, which the rectangle refuses. The count holds because a cell with its line is 26 × 1.37, or about 35.6 pixels wide, while the samples are 0.5 and 7.25 apart.

The sweep alone would still accept a mirrored board, one that gives (r, k) instead of (15 - r, k), since it too stays in range and reaches all 480 cells. That is why I don't stop at sharpening the loop and also write the separate landscape test. Conversely, the table would not notice a gap somewhere between its points. The portrait test also states at its start that the item is not in landscape, so nobody has to guess which shape its expectations assume.

The width buttons have a similar gap. The neighbouring adjustedBoardWidth checks pass a window width of about 1280 and a height of 720, so a function that read only the width would satisfy them. The header promises the longer window side, whichever it is. With 720 by 1280.7, going from 1260 by 50 must stop at 1280, and going from 1000 must give 1050, which is already wider than the window. The lower limit of 400 has to hold there as well, so 420 less 50 gives 400.

For scrollForZoom, the check against running past the content looks at x only: a content width of 800 in a view of 400 stops at 400. I swap the axes, so a start of 900 in y at half the scale would go to 450, but content 800 high in a view 400 high stops at 400. An ordinary zoom with unequal axes accompanies it: from (200, 100) with the pointer at (50, 50) and double the scale, the result is (450, 250). Exchanged axes or an unchecked height would then show.

The first window size gets one more row, an area 1080 wide and 1893 high that starts at x = 1920, as a second monitor turned upright would report it. The header limits the portrait shape to 480 × 900, and both sides fit here, so that is the expected size. The nonzero left edge also makes sure that the position of the area does not leak into the size. I leave out an area narrower than 480 and very tall, because the documented rule does not settle whether the shape or the height gives way.

All of this stays within public functions that the header files declare, and no program behaviour changes. The set of cells reached needs the standard set and utility headers, and pairs of ints spare me from relying on an ordering or hash for QPoint. The opening comment should mention presses on the board, and the sweep's comment should speak of more than one ASSERT. I leave the keyboard cursor out: what happens to it while the board turns is probably the item's own business and would have to be checked first.

@@ -1,9 +1,12 @@
 // The rules behind the home page and the root window that live in C++: the first window size,
 // the game introduction address, which addresses reach the system browser, the update dialog's
-// contents, right-to-left languages, the level display and the zoom and width buttons.
+// contents, right-to-left languages, the level display, the zoom and width buttons, and presses
+// on the board in portrait and in landscape.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <set>
+#include <utility>
 
 #include "ui/app_window.h"
 #include "ui/board_layout.h"
@@ -30,6 +33,8 @@
         {QRect(0, 0, 1366, 740), QSize(394, 740)},
         // Tall screens get the portrait shape at its full size.
         {QRect(0, 0, 1920, 1050), QSize(480, 900)},
+        // So does a second monitor turned upright; where its area starts does not matter.
+        {QRect(1920, 0, 1080, 1893), QSize(480, 900)},
         // A screen too small for the minimum: never larger than the area.
         {QRect(0, 0, 300, 350), QSize(300, 350)},
         // Short and wide: the height decides, the width keeps a usable minimum.
@@ -149,6 +154,11 @@
     EXPECT_EQ(adjustedBoardWidth(1260, 50, 1280.7, 720), 1280);
     EXPECT_EQ(adjustedBoardWidth(420, -50, 1280, 720), 400);
     EXPECT_EQ(adjustedBoardWidth(700, -50, 1280, 720), 650);
+    // In an upright window the longer side is the height, and the limit follows it: 1050 is wider
+    // than the window and still allowed.
+    EXPECT_EQ(adjustedBoardWidth(1260, 50, 720, 1280.7), 1280);
+    EXPECT_EQ(adjustedBoardWidth(1000, 50, 720, 1280), 1050);
+    EXPECT_EQ(adjustedBoardWidth(420, -50, 720, 1280), 400);
 
     // Zooming keeps the point under the pointer in place, within the content.
     const ScrollPosition p = scrollForZoom(100, 200, 50, 50, 1.0, 2.0, 2000, 4000, 400, 800);
@@ -163,6 +173,14 @@
     // Halving the scale would scroll to 450, but content 800 wide in a view of 400 can scroll no
     // further than 400.
     EXPECT_DOUBLE_EQ(clamped.x, 400) << "never beyond the content's end";
+    // The same rules with the axes exchanged, as for a landscape board: (200 + 50) × 2 - 50 = 450
+    // across and (100 + 50) × 2 - 50 = 250 down.
+    const ScrollPosition wide = scrollForZoom(200, 100, 50, 50, 1.0, 2.0, 4000, 2000, 800, 400);
+    EXPECT_DOUBLE_EQ(wide.x, 450);
+    EXPECT_DOUBLE_EQ(wide.y, 250);
+    const ScrollPosition bottom = scrollForZoom(0, 900, 0, 0, 1.0, 0.5, 900, 800, 800, 400);
+    EXPECT_DOUBLE_EQ(bottom.x, 0);
+    EXPECT_DOUBLE_EQ(bottom.y, 400) << "nor below its lower end";
     EXPECT_DOUBLE_EQ(clampBoardScale(9), 6);
     EXPECT_DOUBLE_EQ(clampBoardScale(0.01), 0.1);
 }
@@ -266,6 +284,7 @@
 // line between two cells. Every press inside the board must land on a cell.
 TEST(MineBoard, EveryPressInsideTheBoardActsOnACell) {
     MineBoardItem board;
+    ASSERT_FALSE(board.landscape()) << "16 columns by 30 rows unless told otherwise";
     board.setCellSize(25);  // step 26: cell k spans 1 + 26k … 26 + 26k, its line follows
     struct Case {
         double x, y;
@@ -290,12 +309,50 @@
         board.setRows(columns == 16 ? 30 : 16);
         board.setZoom(1.37);
         // boardWidth() is unscaled, so the zoom is multiplied in here. The odd factor 1.37 puts
-        // the samples at uneven places on cells and lines, and the ASSERT ends the test at the
+        // the samples at uneven places on cells and lines, and the ASSERTs end the test at the
         // first miss instead of printing thousands.
+        std::set<std::pair<int, int>> reached;
         for (double x = 0; x < board.boardWidth() * 1.37; x += 0.5)
-            for (double y = 0; y < board.boardHeight() * 1.37; y += 7.25)
-                ASSERT_GE(board.cellAtPosition({x, y}).x(), 0) << x << "," << y;
+            for (double y = 0; y < board.boardHeight() * 1.37; y += 7.25) {
+                const QPoint cell = board.cellAtPosition({x, y});
+                ASSERT_GE(cell.x(), 0) << x << "," << y;
+                // Board cells are 16 across and 30 down, however the board is shown.
+                ASSERT_TRUE(QRect(0, 0, 16, 30).contains(cell)) << x << "," << y;
+                reached.emplace(cell.x(), cell.y());
+            }
+        // The samples lie closer together than the cells, so no cell may be left out.
+        EXPECT_EQ(reached.size(), 480u) << columns << " columns";
     }
+}
+
+// In landscape the board is shown turned a quarter turn anticlockwise: display column k, row r
+// shows board cell (15 - r, k), so the display's top left corner is the board's top right one.
+TEST(MineBoard, LandscapePressesActOnTheCellShown) {
+    MineBoardItem board;
+    board.setCellSize(25);
+    board.setColumns(30);
+    board.setRows(16);
+    ASSERT_TRUE(board.landscape());
+    struct Case {
+        double x, y;
+        QPoint cell;
+    } const cases[] = {
+        {1, 1, {15, 0}},         {780.5, 416.5, {0, 29}},                      // opposite corners
+        {26.2, 1, {15, 0}},      {26.6, 1, {15, 1}},                           // a line's two halves
+        {390.5, 208.5, {7, 15}}, {390, 208, {8, 14}},                          // the middle lines
+        {781, 10, {-1, -1}},     {10, 418, {-1, -1}},     {-0.5, 3, {-1, -1}},  // outside
+    };
+    for (const Case& c : cases) EXPECT_EQ(board.cellAtPosition({c.x, c.y}), c.cell) << c.x << "," << c.y;
+    // Every cell: where it is shown, back again, and a press on its centre while zoomed.
+    board.setZoom(1.37);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 30; ++y) {
+            SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
+            const QPoint shown = board.displayPositionOf(x, y);
+            EXPECT_EQ(shown, QPoint(y, 15 - x));
+            EXPECT_EQ(board.boardCellAt(shown.x(), shown.y()), QPoint(x, y));
+            EXPECT_EQ(board.cellAtPosition(board.cellCenter(x, y)), QPoint(x, y));
+        }
 }
 
 }  // namespace
